The class loader saved from the loading thread is used only when findClass looks up a plain class name. An array name such as "[Lapp/Item;" returns null once a loader has been saved, although the FindClass fallback accepts that form. Java code running on a native thread attached by env() still sees the VM's default context class loader, so its own lookups can miss the app's classes.

findClass should resolve array names through the saved loader. Threads that env() attaches after the loader is saved should have it as their context class loader. Plain class lookups must behave as they do now.

The saved class loader exists because a native thread attached to the VM does not naturally see the app's own classes. At present it serves one case: findClass turns the slashes of classPath into dots and passes the result to ClassLoader.loadClass. Two other situations need the same loader and do not get it, and both come down to what is saved and where it is applied.

The first situation is array names. ClassLoader.loadClass takes the names of classes and interfaces, and it does not create array classes. For the input "[Lapp/Item;" the present code builds "[Lapp.Item;", calls loadClass, gets a ClassNotFoundException, clears it and returns null. This happens even when app.Item itself loads without trouble.

The result also depends on whether a loader was saved. Without one, findClass hands classPath to FindClass unchanged, and FindClass documents array descriptors as valid input. So "[I" or "[Ljava/lang/String;" resolves in the fallback and fails on the normal path, which is the wrong way round for a helper that is supposed to find more than plain JNI does.

The second situation is Java code that does its own lookups. A thread that env() attaches receives a context class loader chosen by the VM, usually the system loader. When native code on that thread calls into Java, and that Java code asks for Thread.currentThread().getContextClassLoader(), it gets the VM's choice instead of the loader that keepLoader read on the loading thread. findClass cannot help there, because the lookup never passes through it. The Java bridge obtains its JNIEnv from Jni::env() before it calls app code, so this path is in real use.

For arrays I use Class.forName with three arguments: the name, the initialize flag and the loader. It accepts array names in exactly the dotted form that findClass already produces, so "[Lapp.Item;" needs no further parsing. I pass JNI_FALSE for the flag, because a lookup should not run static initialisers as a side effect. Primitive arrays such as "[I" and nested arrays such as "[[Lapp/Item;" take the same route.

One alternative is to strip the brackets, load the element class and create an empty array of it to read its class. That means counting dimensions, treating primitive letters separately and rejecting malformed descriptors by hand, all of which forName already does. Another alternative is to send every name through forName. I keep loadClass for plain names, because those lookups work today and there is no reason to change how a custom loader is asked for them. With "a/b/C" the call is still loadClass on "a.b.C", with the same result.

For the attached threads, the natural place is env(), directly after attachment.vm is set. As the comment there says, later calls on the thread get their JNIEnv from GetEnv, so the extra work runs once per attachment. Setting attachment.vm first matters: whatever happens in the Java calls that follow, the thread is already marked for detaching at its end. A thread that the VM already knew does not reach this point, and its context loader stays as its owner set it.

The saved state has to grow. Alongside the loader and the loadClass id I need java.lang.Class with forName, and java.lang.Thread with currentThread and setContextClassLoader. I put them in one struct, LoaderAccess, instead of adding five more loose variables. The present comment already insists that the two values are written together under loaderMutex so that a reader gets a matching pair, and a struct copied as a whole keeps that rule easy to follow. A small function makes the copy under the lock, and findClass and the attach step both use it, so no Java code runs while the mutex is held.

I could look up Thread and Class again on each attach and each array lookup, since any loader finds them. Resolving them once in keepLoader keeps all the lookups in the function that already does this work, and it leaves only the calls themselves to handle later. The method ids stay valid because these java.lang classes are never unloaded. The two class objects need global references for the same reason as the loader: the local ones go with keepLoader's frame. That frame has room for 8 local references, and keepLoader now makes five, so the capacity still fits.

Holding three global references instead of one changes the failure handling. Today a null result from NewGlobalRef simply returns, since nothing else has been created yet. With three, one may fail after another has succeeded, so the references already made must be released before returning. The same release function serves a repeated setJavaVm, which has to drop all the former references and not just the loader. A failure in any step still leaves the earlier saved state in place.

Setting the context loader may itself fail, for example if a security manager refuses it. I do not want that to make env() return null, because the thread is attached and its JNIEnv is usable. The exception is cleared, so the caller does not receive a JNIEnv with an exception pending, and one log line records that the thread keeps the VM's default loader. I also wrap the calls in a LocalFrame: on an attached native thread there is no returning native method to free local references, so the Thread object would otherwise stay referenced until the thread detaches.

When no loader is saved, the attach step does nothing and findClass falls back to FindClass as before. This also covers the call to env() inside setJavaVm itself, which runs before keepLoader has had a chance to save anything. A native thread that attaches in that short interval keeps the VM's default loader. Since setJavaVm is meant to be called once from JNI_OnLoad, I accept that and keep the promise to threads attached after the loader is saved.

Tests should use a context class loader on the loading thread that can find a class the system loader cannot. From a new native thread, findClass should return non-null for that class, for its one- and two-dimensional arrays, and for "[I", and it should return null with no exception pending for an array of an unknown class. A malformed name such as "[Lapp/Item" without the semicolon should also give null, because forName rejects it.

For the context loader, a test should start a native thread, call env(), and have a Java method return Thread.currentThread().getContextClassLoader(). Under the present code that is whatever the VM assigned; afterwards it should be the same object as the loading thread's loader. A second test should attach a thread by other means, give it a different context loader, call env(), and check that the loader is untouched. Plain lookups of an existing and a missing class belong in the same set, since their results must not move.

@@ -1,10 +1,12 @@
 /*
  * Connects native threads to a Java VM and converts text between UTF-8 and Java's UTF-16.
  * setJavaVm stores the VM and then, through env(), has keepLoader save the calling thread's
- * context class loader, which findClass later uses from other threads. env() asks the VM for the
- * calling thread's JNIEnv and attaches a detached thread, leaving a thread-local object to undo
- * that at thread exit. Lookups and Java calls are followed by clearException, because a pending
- * exception forbids most further JNI calls.
+ * context class loader. findClass later uses that loader from other threads, for plain classes and
+ * for arrays. env() asks the VM for the calling thread's JNIEnv and attaches a detached thread,
+ * leaving a thread-local object to undo that at thread exit. A thread attached this way also gets
+ * the saved loader as its context class loader, so that Java code run on it finds the app's
+ * classes. Lookups and Java calls are followed by clearException, because a pending exception
+ * forbids most further JNI calls.
  */
 #include "engine/platform/Jni.h"
 
@@ -22,13 +24,35 @@
 
 std::atomic<JavaVM*> theVm{nullptr};
 
-// The loading thread's class loader (a global reference) and its
-// loadClass method; null when that thread had none.
+// What it takes to use the loading thread's class loader from any thread. The objects are global
+// references; the method ids stay valid because these java.lang classes are never unloaded.
+struct LoaderAccess {
+    // Null when the loading thread had no context class loader; the other members are then null
+    // too.
+    jobject loader = nullptr;
+    // ClassLoader.loadClass, which finds plain classes but no arrays.
+    jmethodID loadClass = nullptr;
+    // java.lang.Class and its forName that takes a loader, which finds arrays as well.
+    jclass classClass = nullptr;
+    jmethodID forName = nullptr;
+    // java.lang.Thread with currentThread and setContextClassLoader, for threads attached later.
+    jclass threadClass = nullptr;
+    jmethodID currentThread = nullptr;
+    jmethodID setContextLoader = nullptr;
+};
+
 std::mutex loaderMutex;
-// Both are written together under loaderMutex, so a reader that copies them under the lock gets a
-// matching pair.
-jobject loader = nullptr;
-jmethodID loadClass = nullptr;
+// Written as a whole under loaderMutex, so a reader that copies it under the lock gets members
+// that belong together.
+LoaderAccess savedLoader;
+
+// Only the copying is done under the lock, so other threads need not wait while the caller runs
+// Java code with the result.
+LoaderAccess copySavedLoader()
+{
+    std::lock_guard<std::mutex> lock(loaderMutex);
+    return savedLoader;
+}
 
 // A thread this helper attached is detached when it ends: the VM counts an
 // attached thread as alive and would wait for it at shutdown.
@@ -122,12 +146,20 @@
     }
 }
 
+// Deletes the global references in `access`, skipping those that were never made.
+void releaseLoader(JNIEnv* env, const LoaderAccess& access)
+{
+    if (access.loader != nullptr) env->DeleteGlobalRef(access.loader);
+    if (access.classClass != nullptr) env->DeleteGlobalRef(access.classClass);
+    if (access.threadClass != nullptr) env->DeleteGlobalRef(access.threadClass);
+}
+
 // Keeps the context class loader of the loading thread, which on the app's
 // main thread is the loader of the app's own classes.
 void keepLoader(JNIEnv* env)
 {
-    // The local references made below go with this frame, so the loader needs a global one to
-    // outlive the function.
+    // The local references made below go with this frame, so the loader and the two classes saved
+    // with it need global ones to outlive the function.
     Jni::LocalFrame frame(env, 8);
     if (!frame.ok()) return;
     jclass threadClass = env->FindClass("java/lang/Thread");
@@ -138,21 +170,56 @@
     if (Jni::clearException(env) || thread == nullptr) return;
     jmethodID contextLoader = env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
     if (Jni::clearException(env) || contextLoader == nullptr) return;
+    jmethodID setLoader = env->GetMethodID(threadClass, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V");
+    if (Jni::clearException(env) || setLoader == nullptr) return;
     jobject found = env->CallObjectMethod(thread, contextLoader);
     if (Jni::clearException(env) || found == nullptr) return;
     jclass loaderClass = env->FindClass("java/lang/ClassLoader");
     if (Jni::clearException(env) || loaderClass == nullptr) return;
     jmethodID load = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
     if (Jni::clearException(env) || load == nullptr) return;
-    jobject global = env->NewGlobalRef(found);
-    if (global == nullptr) return;
-
-    // Reached only when every lookup succeeded, so a failure leaves an earlier pair in place. A
-    // repeated call releases the former global reference before replacing it.
+    jclass classClass = env->FindClass("java/lang/Class");
+    if (Jni::clearException(env) || classClass == nullptr) return;
+    jmethodID forName =
+        env->GetStaticMethodID(classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (Jni::clearException(env) || forName == nullptr) return;
+
+    LoaderAccess access;
+    access.loader = env->NewGlobalRef(found);
+    access.loadClass = load;
+    access.classClass = static_cast<jclass>(env->NewGlobalRef(classClass));
+    access.forName = forName;
+    access.threadClass = static_cast<jclass>(env->NewGlobalRef(threadClass));
+    access.currentThread = current;
+    access.setContextLoader = setLoader;
+    if (access.loader == nullptr || access.classClass == nullptr || access.threadClass == nullptr) {
+        // Some of the three may have been made before another failed.
+        releaseLoader(env, access);
+        return;
+    }
+
+    // Reached only when every step succeeded, so a failure leaves what was saved earlier in place.
+    // A repeated call releases the former global references before replacing them.
     std::lock_guard<std::mutex> lock(loaderMutex);
-    if (loader != nullptr) env->DeleteGlobalRef(loader);
-    loader = global;
-    loadClass = load;
+    releaseLoader(env, savedLoader);
+    savedLoader = access;
+}
+
+// Makes the saved loader the context class loader of the calling thread, which env() has just
+// attached. The VM gives such a thread a default loader, which need not know the app's classes.
+// Does nothing while no loader is saved.
+void useSavedLoader(JNIEnv* env)
+{
+    const LoaderAccess access = copySavedLoader();
+    if (access.loader == nullptr) return;
+    // No native method returns to Java here, so without a frame the reference to the Thread
+    // object would last until the thread is detached.
+    Jni::LocalFrame frame(env, 2);
+    if (!frame.ok()) return;
+    jobject thread = env->CallStaticObjectMethod(access.threadClass, access.currentThread);
+    if (Jni::clearException(env) || thread == nullptr) return;
+    env->CallVoidMethod(thread, access.setContextLoader, access.loader);
+    if (Jni::clearException(env)) log("jni: an attached thread keeps the VM's default class loader");
 }
 
 }  // namespace
@@ -192,33 +259,35 @@
     // Set only after a successful attach. Later calls on this thread get their JNIEnv from GetEnv
     // and do not come here again.
     attachment.vm = vm;
+    // A failure here leaves the thread attached and its JNIEnv usable, so it is not passed on.
+    useSavedLoader(attached);
     return attached;
 }
 
 jclass Jni::findClass(JNIEnv* env, const std::string& classPath)
 {
-    jobject classLoader = nullptr;
-    jmethodID load = nullptr;
-    {
-        // Only the copying is done under the lock, so other threads' lookups need not wait while
-        // loadClass runs Java code.
-        std::lock_guard<std::mutex> lock(loaderMutex);
-        classLoader = loader;
-        load = loadClass;
-    }
-    if (classLoader == nullptr) {
+    const LoaderAccess access = copySavedLoader();
+    if (access.loader == nullptr) {
         jclass found = env->FindClass(classPath.c_str());
         if (clearException(env)) return nullptr;
         return found;
     }
-    // FindClass takes "a/b/C", while ClassLoader.loadClass takes the name as "a.b.C".
+    // FindClass takes "a/b/C", while ClassLoader.loadClass takes the name as "a.b.C". Class.forName
+    // wants the dots too: "[La/b/C;" becomes "[La.b.C;", and "[I" stays as it is.
     std::string dotted = classPath;
     for (char& c : dotted) {
         if (c == '/') c = '.';
     }
     jstring name = toJava(env, dotted);
     if (name == nullptr) return nullptr;
-    jobject found = env->CallObjectMethod(classLoader, load, name);
+    jobject found = nullptr;
+    if (!dotted.empty() && dotted.front() == '[') {
+        // loadClass does not create array classes. JNI_FALSE keeps the lookup from running static
+        // initialisers.
+        found = env->CallStaticObjectMethod(access.classClass, access.forName, name, JNI_FALSE, access.loader);
+    } else {
+        found = env->CallObjectMethod(access.loader, access.loadClass, name);
+    }
     const bool missing = clearException(env);
     // Only the name is released here; the class reference is left to the caller or its local
     // frame.
